The fake eject tools in the Linux drive tests should leave a log that shows which tool ran, in which order and with what, but they record only bare arguments, one per line. The log does not name the tool, does not show where one run ends and the next begins, and holds no trace of a run without arguments. An eject that calls the wrong tool, or calls one needlessly, could therefore pass. Make the log identify each run and its exact arguments, and have the eject and refusal tests rely on that. The drive code itself stays unchanged.

The header comment says a test can compare which tools ran, in which order and with what. The script that `fake_tool` writes does not deliver the first part. Its only logging is a loop over `"$@"` that prints each argument on its own line into calls.log. The `name` parameter is not among the values passed to `arg()`, so the tool's name never reaches the log.

The loop has two more consequences. Lines from separate runs follow each other with no boundary between them, and a run without arguments never enters the loop, so it writes nothing. The refusal test's own comment admits the second point: it says a missing log shows only that no tool was called with any arguments. That is weaker than what the test is for, which is that a refused eject runs no tool.

The udisksctl row suffers most, because it installs both udisksctl and umount and claims that only udisksctl is used. Its expected list is six strings: unmount, --block-device, /dev/sdb1, power-off, --block-device, /dev/sdb1. If the second group had gone to umount, the log would hold the same six lines. So would a single faulty run of udisksctl with all six arguments, and an extra bare call to umount would add no line. The comment calls the six lines two runs of three arguments, but the data cannot prove it.

I want one log line per run, starting with the tool's name and followed by each argument in square brackets. A correct eject with udisksctl then logs `udisksctl [unmount] [--block-device] [/dev/sdb1]` and, on the next line, `udisksctl [power-off] [--block-device] [/dev/sdb1]`. The faulty single run would give one long line, and a power-off sent to umount would start with umount, so both would fail the comparison. A bare call to umount would leave a line holding just `umount`.

A smaller alternative is to print the name on a line of its own and keep one argument per line after it. That marks the start of a run, but an argument that happens to equal a tool name would look like a new run, and an empty argument would be a blank line, which is easily lost when the log is split into lines. With brackets an empty argument shows as `[]`, and the expected list has one entry per run, which is also easier to read. Another option is a separate log for each tool, but that would lose the order between tools, which the shared log is there to keep.

The brackets also keep the check on the mount point with a space. In the umount row the log is now the single line `/media/me/MY STICK`, and it becomes `umount [/media/me/MY STICK]`. Had the path been split into two arguments, the line would read `umount [/media/me/MY] [STICK]`, so the comparison still catches it. The comment on that row argues from the path filling one line of the log, so it has to argue from the brackets instead.

The script has some details to get right. The name is printed before the loop, so it is written even when there are no arguments, and a bare `echo` ends the line. I group these commands in braces with one `>>` redirection, so the log is still appended to and runs of different tools stay in order. Only `printf` and `echo` are used, which matters because PATH holds nothing but the fake tools. The text for the caller and the exit code stay outside the group, so the tool's output does not end up in the log.

Four values now go into the template instead of three. I keep them in one `arg()` call for the reason the comment already gives: a percent sign inside a path or text must not be taken for a place marker. The `%s` in the `printf` formats is safe, because a place marker needs a digit after the percent sign.

The expected values should not move beyond the new notation. The program's header for this service says it unmounts with udisksctl and powers the drive off when udisksctl is on PATH, else unmounts with umount, so the names I add to the rows follow from that contract. The busy row expects just the unmount line, which still shows that power-off is not tried after a failed unmount. I build the two udisksctl lines once and use the unmount line in both rows.

In the refusal test the check that calls.log does not exist can stay as it is. Its meaning changes, because any run now creates the file, so a missing log shows that no tool was run at all. The comment there and the one in the header need to say so, since both describe the old log.

@@ -1,9 +1,10 @@
 /*
  * Runs the Linux drive code against a temporary tree instead of the real machine. Mount tables are
  * plain text, sysfs is a small tree of files and links, and the eject tools are shell scripts in
- * the tree's bin folder, which is all that PATH names during an eject test. The scripts add their
- * arguments to calls.log, so a test can compare which tools ran, in which order and with what. The
- * refusal tests expect an error from opening the volume and no log at all.
+ * the tree's bin folder, which is all that PATH names during an eject test. Each run of a script
+ * adds one line to calls.log, its own name and then its arguments, so a test can compare which
+ * tools ran, in which order and with what. The refusal tests expect an error from opening the
+ * volume and no log at all.
  */
 #include "platform/linux/linux_drives.h"
 #include "platform/platform_error.h"
@@ -18,19 +19,29 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, to a log beside it and
-// exits with `code`, printing `text`.
+// A program that adds one line for each run to the tree's calls.log, in the
+// form "name [first argument] [second argument]", and exits with `code`,
+// printing `text`.
 void fake_tool(const TempTree& tree, const QString& name, int code, const QString& text = QString())
 {
     const QString path = tree.path(QStringLiteral("bin/") + name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The three values go in with one arg() call, so a percent sign in the path or text is not
-    // taken for another place marker. Appending with >> gathers the calls of all the tools in one
-    // log, in the order they ran. printf and echo are built into the usual shells, which matters
-    // because PATH leads to nothing but the fake tools.
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\necho '%2'\nexit %3\n")
-                   .arg(tree.path(QStringLiteral("calls.log")), text, QString::number(code))
+    // The four values go in with one arg() call, so a percent sign in the path or text is not
+    // taken for another place marker. The name is written before the loop, so a run without
+    // arguments leaves a line too, and the brackets show where an argument begins and ends, even
+    // an empty one. Appending with >> gathers the calls of all the tools in one log, in the order
+    // they ran. printf and echo are built into the usual shells, which matters because PATH leads
+    // to nothing but the fake tools.
+    file.write(QStringLiteral("#!/bin/sh\n"
+                              "{\n"
+                              "    printf '%s' '%1'\n"
+                              "    for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+                              "    echo\n"
+                              "} >> '%2'\n"
+                              "echo '%3'\n"
+                              "exit %4\n")
+                   .arg(name, tree.path(QStringLiteral("calls.log")), text, QString::number(code))
                    .toUtf8());
     // Closed before anything runs it: the text must be on disk, and Linux refuses to execute a
     // file that is still open for writing.
@@ -135,23 +146,21 @@
         QTest::addColumn<bool>("ejected");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("detail");
-        const QString device = QStringLiteral("/dev/sdb1");
-        // With both tools present only udisksctl is used. The six lines are two runs of three
-        // arguments each, unmount and then power-off.
+        // The runs of udisksctl as its script logs them, one line for each.
+        const QString unmount = QStringLiteral("udisksctl [unmount] [--block-device] [/dev/sdb1]");
+        const QString power_off = QStringLiteral("udisksctl [power-off] [--block-device] [/dev/sdb1]");
+        // With both tools present only udisksctl is used, in two runs: unmount and then power-off.
         QTest::newRow("udisksctl") << QStringList{QStringLiteral("udisksctl"), QStringLiteral("umount")} << 0 << true
-                                   << true
-                                   << QStringList{QStringLiteral("unmount"), QStringLiteral("--block-device"), device,
-                                                  QStringLiteral("power-off"), QStringLiteral("--block-device"), device}
-                                   << QString();
-        // umount is given the mount point, not the device. The name with its space fills one line
-        // of the log, so it arrived as a single argument. No second tool runs, and the eject still
-        // succeeds.
+                                   << true << QStringList{unmount, power_off} << QString();
+        // umount is given the mount point, not the device. The name with its space stands in one
+        // pair of brackets, so it arrived as a single argument. No second tool runs, and the eject
+        // still succeeds.
         QTest::newRow("umount alone") << QStringList{QStringLiteral("umount")} << 0 << true << true
-                                      << QStringList{QStringLiteral("/media/me/MY STICK")} << QString();
+                                      << QStringList{QStringLiteral("umount [/media/me/MY STICK]")} << QString();
         // A failed unmount ends the eject: power-off is never tried, and what the tool printed
         // becomes the detail, without its line end.
         QTest::newRow("busy") << QStringList{QStringLiteral("udisksctl")} << 1 << false << false
-                              << QStringList{QStringLiteral("unmount"), QStringLiteral("--block-device"), device}
+                              << QStringList{unmount}
                               << QStringLiteral("target is busy");
     }
 
@@ -214,8 +223,8 @@
         } catch (const Error& error) {
             QCOMPARE(error.text(), message);
         }
-        // The scripts create the log when they are run with arguments, so its absence shows that
-        // no tool was called with any.
+        // Each run of a script adds a line to the log, even a run without arguments, so a missing
+        // log shows that no tool was run at all.
         QVERIFY(!tree.exists(QStringLiteral("calls.log")));
     }
 };
